The end-to-end scenarios for the options dialog example spend most of their time waiting. The fit check runs its seven languages strictly one after another at each screen scale, and the plural check opens one language's dialog only after the previous one has closed. Finding a dialog also costs up to a tenth of a second more than the dialog needs to appear. Please make these scenarios finish sooner, so that running them stays cheap. Every existing check must stay, with the same timeout, the same order of results and the same screen scale for each run.

The cost here is waiting on other processes, not computing. In the fit check, the loop over EN, DE, JA, RU, HE, AR and XX constructs a ProcessTree and immediately calls WaitForExit on it, so the next language does not start until the previous one has ended. The plural check has the same shape: it starts one example, waits for its dialog and works through the numbers before it goes on to the next language. WaitForDialog adds its own delay, because it sleeps 100 ms after every look that finds nothing.

The languages within one scale do not depend on each other. Each run gets its own language argument and its own log, named fit- plus the language plus .log, so seven simultaneous runs do not write to the same log. I can therefore start all seven first and then collect them in the same order as today. If each run takes a time t, the present loop needs about 7t for a scale. With enough processor cores the new one needs little more than the slowest single run, and on a busy or small machine the gain is smaller.

The scales themselves have to stay sequential. LogPixels is one registry value for the whole user, and the comment above it says that every process that starts from then on reads it. Overlapping two scales would let a process start under the wrong one. So I keep the parallelism inside the scope of the ScopedRegistryValue. I also declare the container of processes after dpi, so that it is destroyed first. If an assertion returns early, the remaining processes are ended before the old setting comes back.

ProcessTree can be neither copied nor moved, which rules out a plain std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, so it holds them without a unique_ptr around each one. Threads would be another way to overlap the runs, but they would bring the test assertions onto several threads for no benefit, since starting a process already returns without waiting for it to end.

The checks stay in the original order because the second loop walks the same list of languages and takes the processes in the order in which they were started. Each log is read only after WaitForExit has succeeded for the process that writes it, exactly as now. The other examples may still be running at that moment, but they write to different files. Each wait still allows kTimeoutMs, and a language that ends while an earlier one is being waited for is simply found finished.

The plural check gets the same treatment: all the examples start up front, and the loop then takes one at a time, types its numbers and reads the result. WaitForDialog selects windows by process id, so several open dialogs of the same class cannot be confused with each other. The text is set and read through window handles, which does not need the dialog to be in the foreground. The later dialogs just stay open until their turn, and their ProcessTree ends them if an assertion fails first.

For WaitForDialog I shorten the pause to 10 ms. Take a dialog that becomes visible 110 ms after the first look. Today the looks come at about 0, 100 and 200 ms, so it is found at about 200 ms, after roughly 90 ms of pure delay. With the shorter pause it is found within one pause of appearing, so at around 120 ms, or slightly later if the system timer is coarse.

That coarseness is why I do not keep the counter that adds the nominal pause each round. A 10 ms sleep can really last about 16 ms, so a counter adding 10 would let the timeout grow by more than half. I compare GetTickCount with the value taken at the start instead. The subtraction is unsigned, so it stays correct when the tick count wraps around, and kTimeoutMs then means elapsed time.

Looking more often makes each look matter more, and the callback currently asks for the class name of every top-level window on the desktop before it compares the process id. I test the process id and the visibility first, and fetch the class name only for windows that pass. The three conditions are still all required, so the same window is accepted.

Two assumptions deserve a check when this runs. The example should tolerate several instances that start from one folder and read shared files such as the logo, which is probably true since they only read them. It should also have finished localizing by the time its dialog is visible, because the faster look leaves less slack; the present loop can already hit that moment, so this is not a new requirement. No new case is needed, as the existing assertions cover the results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -57,7 +58,11 @@
 
 // The dialog of the process, once it is shown.
 HWND WaitForDialog(DWORD nProcessId) {
-  for (DWORD n = 0; n < kTimeoutMs; n += 100) {
+  // Short, since every scenario waits here; the time is taken from the clock, as a
+  // pause can last longer than asked. The unsigned difference survives a wrap.
+  constexpr DWORD kPauseMs = 10;
+  const DWORD nStart = GetTickCount();
+  do {
     struct Search {
       DWORD nProcessId;
       HWND hFound;
@@ -67,16 +72,18 @@
           auto* s = reinterpret_cast<Search*>(p);
           DWORD nPid = 0;
           GetWindowThreadProcessId(h, &nPid);
+          // Most windows belong to other programs: those are passed over first.
+          if (nPid != s->nProcessId || !IsWindowVisible(h)) return TRUE;
           wchar_t szClass[16] = {};
           GetClassNameW(h, szClass, 16);
-          if (nPid != s->nProcessId || wcscmp(szClass, L"#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+          if (wcscmp(szClass, L"#32770") != 0) return TRUE;
           s->hFound = h;
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.hFound) return search.hFound;
-    Sleep(100);
-  }
+    Sleep(kPauseMs);
+  } while (GetTickCount() - nStart < kTimeoutMs);
   return nullptr;
 }
 
@@ -154,8 +161,13 @@
                {L"7", "أيام من السجل محفوظة"}, {L"11", "يومًا من السجل محفوظًا"}, {L"100", "يوم من السجل محفوظ"}}},
   };
   ExampleInstall install;
+  // Started together, so that the later dialogs open while the first is worked on.
+  // A deque, because a ProcessTree can be neither copied nor moved.
+  std::deque<ProcessTree> examples;
+  for (const auto& c : cases) examples.emplace_back(install.File(L"options_dialog.exe"), c.sLang);
+  size_t nNext = 0;
   for (const auto& c : cases) {
-    ProcessTree example(install.File(L"options_dialog.exe"), c.sLang);
+    const ProcessTree& example = examples[nNext++];
     HWND hDlg = WaitForDialog(example.Id());
     ASSERT_TRUE(hDlg) << "no dialog";
     for (const auto& [sNumber, sShown] : c.rows) {
@@ -221,10 +233,21 @@
     // Read by every process that starts from now on.
     const BYTE* p = reinterpret_cast<const BYTE*>(&nDpi);
     ScopedRegistryValue dpi(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, {p, p + 4});
-    for (const wchar_t* sLang : {L"EN", L"DE", L"JA", L"RU", L"HE", L"AR", L"XX"}) {
-      const std::wstring sLog = install.File(std::wstring(L"fit-") + sLang + L".log");
-      ProcessTree example(install.File(L"options_dialog.exe"),
-                          L"--localize-all-forms --check-fit=5 --log \"" + sLog + L"\" " + sLang);
+    const wchar_t* const langs[] = {L"EN", L"DE", L"JA", L"RU", L"HE", L"AR", L"XX"};
+    const auto logOf = [&install](const wchar_t* sLang) {
+      return install.File(std::wstring(L"fit-") + sLang + L".log");
+    };
+    // The languages of one scale run side by side, each with a log of its own; the
+    // scales cannot, as they share the registry value. Declared after dpi, so that
+    // no example outlives the setting.
+    std::deque<ProcessTree> examples;
+    for (const wchar_t* sLang : langs)
+      examples.emplace_back(install.File(L"options_dialog.exe"),
+                            L"--localize-all-forms --check-fit=5 --log \"" + logOf(sLang) + L"\" " + sLang);
+    size_t nNext = 0;
+    for (const wchar_t* sLang : langs) {
+      const std::wstring sLog = logOf(sLang);
+      const ProcessTree& example = examples[nNext++];
       ASSERT_TRUE(example.WaitForExit(kTimeoutMs)) << ToUtf8(sLang) << " at " << nDpi << " dpi";
       ASSERT_TRUE(IsFile(sLog)) << "no log: " << ToUtf8(sLang) << " at " << nDpi << " dpi";
       const std::string sReports = ReadBytes(sLog);
